The tests for derived channels check a definition given as a NAME=EXPRESSION argument only up to its name. They do not check that its unit and range are left unset, or that a list of such definitions becomes the right export columns. A command line export with the wrong column under a name would therefore pass unnoticed. Please cover this path: accepted arguments give no unit and no range of their own, a definition that does not compile is left out without disturbing its neighbours, and the resulting CSV equals the one for the same channels in a document.

When `deriveArgument()` accepts a row, it fetches the `DerivedDefinition` from the parse result, verifies that it is there and compares its `name`. That is the last check on the accepted side. A definition also carries a unit, a low end, a high end and the expression, and this branch looks at none of them. The argument form is what the command line uses, so its result matters beyond the parser.

Two things can go wrong without this test failing. The parser could fill in a unit or a range that the user never gave, and the step from a list of definitions to CSV columns could pair a name with the wrong expression. That step is `derivedColumns()`, whose header promises that a definition whose expression does not compile is left out. Leaving an entry out of a list is a typical source of names and values shifting against each other, so I want a case with a bad entry in the middle.

Take the argument `boost={mainfold pressure}-{ambient pressure}`. Under the present checks it passes as soon as the name reads `boost`, even if the definition came back with a unit of "bar" or a range from 0 to 2. With the new checks the unit must be empty and `spansItsValues()` must be true, which means that the two range ends are equal. Either of those stray values then fails the row. Both checks sit in the accepted branch, so they apply to each accepted row without another column in the table.

For the column step I use three definitions: `fast=ch0>=100`, one named `broken` with the expression `ch1 +`, and `double rpm=ch1*2`. The bad one has to be written as a plain definition, because `parseDeriveArgument()` refuses an argument with a bad expression. Two columns must remain, named `fast` and `double rpm` in that order.

Checking the names alone would repeat the present weakness, so I also evaluate both columns for the first fixture sample, where the road speed is 42 and the rpm is 850. `fast` must give 0, because 42 is below 100, and `double rpm` must give 1700. If the second name were paired with the first expression, the result would be 0 instead of 1700 and the test would fail. The `fast` argument also contains a second equals sign, inside `>=`, so its value confirms that the comparison arrived whole.

The last case covers the export itself. I build two definitions from arguments, add them to a document that has adopted the fixture log, and write the CSV twice. One export takes its columns from `doc.derived().columns()`, the other from `derivedColumns(definitions)`. The two byte arrays must be equal, because the user should get the same file whichever way the channels were defined.

I prefer this comparison to a second set of literal expected lines. Literal fields would have to repeat the padding and rounding of the number format, and they would need changing in a second place whenever that format changes on purpose. Equality alone has one weakness, though: both exports could lack the derived columns and still match. I therefore also require that the header line ends with `;boost;rpm per speed;`.

The decimal separator needs some care. `writeCsv()` switches the `NumberFormat` it is given to the user's locale after the header, so a fresh format starts with the point and may end with a comma. The switch comes before the sample lines, so two fresh formats would probably agree as well. Sharing one format between both exports still keeps the comparison about the columns and leaves no doubt about the separator.

Both new tests need a definition from an argument, and unpacking the variant each time would hide what they are about. A small helper in the anonymous namespace does it and warns with the refusal text, much as `evaluate()` warns about an expression that does not compile. When the argument is refused it returns an empty definition. That cannot slip through: its empty expression yields no column, so the count of 2 fails, and its empty name is refused by `addDerived()`, so the export test fails there.

I leave `exportLogFile()` out, although the command line probably ends there. Testing it needs a log file on disk in the recorded format, whereas the risk I am after lies in how arguments turn into columns, and a buffer is enough for that. No production code has to change, since every expectation follows from what the headers already promise. The comment at the top says what the tests protect, so it should mention the argument path as well.

@@ -1,6 +1,7 @@
 // Protects derived channels: what an expression computes (precedence, functions, channels by both names), where
-// it has no value (division by zero, results beyond a float), where and why a bad expression is refused, and
-// that the export appends derived columns with empty fields for missing values.
+// it has no value (division by zero, results beyond a float), where and why a bad expression is refused, that
+// the export appends derived columns with empty fields for missing values, and that definitions given as
+// NAME=EXPRESSION arguments export like the same channels of a document.
 #include "logscope_core/csvexport.h"
 #include "logscope_core/derivedchannel.h"
 #include "logscope_core/numberformat.h"
@@ -39,6 +40,19 @@
 // NaN stands for "no value". It does not compare equal even to itself, so tests look for it with
 // std::isnan.
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The definition read from a NAME=EXPRESSION argument. A refused argument yields an empty
+// definition: it gives no column and no document accepts it, so the test fails and the warning
+// tells why.
+DerivedDefinition definitionFrom(const QString &argument)
+{
+    const auto parsed = parseDeriveArgument(argument);
+    if (const auto *refusal = std::get_if<QString>(&parsed)) {
+        qWarning() << argument << *refusal;
+        return {};
+    }
+    return std::get<DerivedDefinition>(parsed);
+}
 
 } // namespace
 
@@ -57,6 +71,8 @@
     void definitionsAreCheckedAndKept();
     void valuesFollowTheLog();
     void exportAppendsDerivedColumns();
+    void columnsSkipBadDefinitions();
+    void argumentsExportLikeTheDocument();
     void exportWithoutDerivedIsUnchanged();
 };
 
@@ -230,6 +246,9 @@
         const auto *definition = std::get_if<DerivedDefinition>(&parsed);
         QVERIFY(definition);
         QCOMPARE(definition->name, name);
+        // The argument has no place for a unit or a range, so neither may be set.
+        QVERIFY(definition->unit.isEmpty());
+        QVERIFY(definition->spansItsValues());
     }
 }
 
@@ -308,6 +327,51 @@
     QVERIFY2(lines[3].endsWith(";0;  1.010000;-128.501961;"), lines[3].constData());
 }
 
+void TstDerivedChannel::columnsSkipBadDefinitions()
+{
+    // The parser refuses a bad expression, so the broken definition is written out here.
+    const std::vector<DerivedDefinition> definitions{
+        definitionFrom("fast=ch0>=100"),
+        {"broken", "", 0, 0, "ch1 +"},
+        definitionFrom("double rpm=ch1*2"),
+    };
+    const std::vector<DerivedColumn> columns = derivedColumns(definitions);
+    QCOMPARE(columns.size(), size_t(2));
+    QCOMPARE(columns[0].name, QStringLiteral("fast"));
+    QCOMPARE(columns[1].name, QStringLiteral("double rpm"));
+    // Each name must keep its own expression. Sample 0 has road speed 42 and rpm 850.
+    DerivedEvaluator fast(columns[0].expression);
+    QCOMPARE(fast.valueAt(sample0()), 0.0);
+    DerivedEvaluator doubleRpm(columns[1].expression);
+    QCOMPARE(doubleRpm.valueAt(sample0()), 1700.0);
+}
+
+void TstDerivedChannel::argumentsExportLikeTheDocument()
+{
+    const std::vector<DerivedDefinition> definitions{
+        definitionFrom("boost={mainfold pressure}-{ambient pressure}"),
+        definitionFrom("rpm per speed=ch1/ch0"),
+    };
+    CLogscopeDoc doc;
+    doc.adopt(fixtureLog(), QStringLiteral("run.fu1"));
+    for (const DerivedDefinition &definition : definitions)
+        QVERIFY(!doc.addDerived(definition));
+
+    // Both exports share this format, so the separator cannot differ between them.
+    NumberFormat format;
+    QByteArray fromDocument;
+    QBuffer documentBuffer(&fromDocument);
+    documentBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeCsv(documentBuffer, doc, format, nullptr, doc.derived().columns()));
+    QByteArray fromArguments;
+    QBuffer argumentBuffer(&fromArguments);
+    argumentBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeCsv(argumentBuffer, doc, format, nullptr, derivedColumns(definitions)));
+    QCOMPARE(fromArguments, fromDocument);
+    // Two exports that both lack the columns would be equal too.
+    QVERIFY(fromArguments.left(fromArguments.indexOf('\n')).endsWith(";boost;rpm per speed;"));
+}
+
 void TstDerivedChannel::exportWithoutDerivedIsUnchanged()
 {
     CLogscopeDoc doc;
